The thread that launches a kernel may run in its own SSE floating-point mode, such as flush-to-zero or another rounding. Pool workers ignore that mode, and exception flags raised on a worker never reach the launching thread. So the results and flags of one launch depend on which thread takes a task. I want every task to start in the launching thread's mode with no flags raised, wherever it runs. After a launch, the launching thread should keep its own mode and earlier flags, and also hold all flags its tasks raised. Mode changes made inside a task should not leak.

On x86 each thread has its own MXCSR register. Part of it is a mode: the rounding direction, flush-to-zero, denormals-are-zero and the exception masks. The rest is six sticky flags, which record events such as a division by zero or an overflow. The loop in `run_tasks` calls `body_(id, &env, closure_)` on whichever thread claims the id, and nothing around that call reads or sets MXCSR. A task therefore runs in the mode that its thread happens to have.

For the launching thread, that is the mode the application chose. For a worker, it is whatever the worker started with, or whatever an earlier body left behind. `run_parallel` publishes only the body, the closure and the task count, so a worker has no way to learn the launching thread's mode. The flags have the same problem in the other direction: `run_parallel` returns `result_` and nothing else, so a flag raised on a worker stays in that worker's register.

Take a launching thread that has set flush-to-zero and denormals-are-zero on top of the default 0x1f80, which makes its MXCSR 0x9fc0. Suppose a worker is still at 0x1f80, and a task multiplies the smallest normal float, about 1.18e-38, by 0.5. If the launching thread claims that id, the product is 0. If the worker claims it, the product is the denormal 5.9e-39. The claim is a race, so two runs of the same launch can store different tensors.

For the flags, take a launching thread at 0x1f80 and one task that divides 1 by 0. When `run_inline` runs the task, the register afterwards holds 0x1f84, because the divide-by-zero flag is 0x4. When a worker runs it, the launching thread still reads 0x1f80. With the new behaviour, it reads 0x1f84 in both cases, and in the first example the product is 0 on either thread.

There is probably a cost in speed as well. Arithmetic on denormals can be much slower than on zeros, and the pool compares the time of split runs with the time of runs on one thread. If the workers handle denormals while the launching thread flushes them, that comparison measures two different kinds of arithmetic. I treat this as a side benefit, since the differing results are reason enough.

The mode has to be read at each launch. Setting it once when a worker starts is not enough, because the application can change its mode between launches and different threads can launch on the same pool. Reading it on entry to `run_parallel` costs one register read, and setting it around a task costs a few more register accesses. That is negligible next to a task meant to be worth several thread wake-ups.

The workers need two more things per launch: the mode on the way in and the collected flags on the way out. New members of `ThreadPool` would mean a change to its declaration, which other files include, and I want to leave that alone. `closure_` already carries a pointer that a thread reads only after it has claimed a task. I can therefore point it at a small `SharedLaunch` on the launching thread's stack, which holds the real body, the real closure and the float state, and let `body_` be a function that unpacks it. The claiming loop then needs no new logic.

The lifetime of that stack object is the point to check. A claimed task keeps the launch open, because `run_parallel` returns only when `done_` equals `num_task`, and `run_tasks` increments `done_` only after the body has returned. The last access to `SharedLaunch` thus comes before the increment that lets the launching thread go on. I extend the comment in `run_tasks` to say this, since the ordering now protects the pool's own object as well as the caller's closure. I also reset `closure_` to null before returning, so that the member does not keep the address of a dead local.

The flags can be collected with relaxed atomic operations. Each task ORs its flags into `raised_` before its thread increments `done_`, and the launching thread loads `done_` with acquire order before it reads `raised_`. The existing counter therefore gives the ordering. The OR itself must be atomic because several tasks can finish at the same moment.

Around each body I save the thread's own register, load the launch's mode with the flags cleared, and restore the saved value at the end. Clearing the flags first matters, because otherwise a worker would hand over stale flags from earlier work as if this launch had raised them. Restoring afterwards means a worker carries nothing over to its next task. It also means that a body which changes the rounding direction does not affect the next id on the same thread. A scope object does the restoring, so it cannot be skipped on any way out of the body.

The launching thread takes tasks too, so its register goes through the same save and restore. The flags it held before the launch come back with the saved value, and the flags from `raised_` are ORed in when the `FloatState` is destroyed. That destructor runs on the launching thread after all tasks have returned, both in `run_parallel` and in `run_inline`. It sets only flag bits, so the mode stays as the launching thread had it, even when exceptions are unmasked.

I send `run_inline` through the same `FloatState`, although it never leaves the calling thread. Today a body that changes its mode there affects the later ids and the caller, while on a worker it affects that worker. If only the parallel path were isolated, a body could still behave differently depending on how the pool decides to run it. Launches from the loaded kernels arrive through a host function that passes the body, closure and count straight to `launch`, so a kernel can influence that decision through the count but does not settle it. One rule for both paths is easier to rely on.

I limit this to MXCSR and leave the x87 control word out. The kernels probably compute with SSE and AVX instructions, which obey MXCSR alone, and the file already includes `xmmintrin.h`, which provides the register access and the flag mask `_MM_EXCEPT_MASK`. The functions in `cfenv` would cover x87 as well, but separating the mode from the flags is more direct on the register itself. Return values are untouched: the wrapper passes on the body's result, so the first non-zero one is still reported.

A test should launch two tasks on a pool of two threads and make each wait until the other has started, so that one is sure to run on the worker. With flush-to-zero set on the launching thread, both tasks should read that mode and produce 0 from the product above. A second case should divide by zero in one task, change the rounding in the other, and then check the launching thread's divide-by-zero flag and its unchanged rounding. It should not test the inexact flag, because the pool's own timing arithmetic can probably raise that one. The same checks with one thread cover `run_inline`.

@@ -7,6 +7,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace vaxo::models::runtime {
@@ -44,12 +45,56 @@
 int32_t count_of(uint64_t word) { return static_cast<int32_t>((word >> kIdBits) & kIdMask); }
 int32_t id_of(uint64_t word) { return static_cast<int32_t>(word & kIdMask); }
 
+// The sticky exception flags of MXCSR, the SSE control register that each thread has for itself.
+// Its other bits are the mode: rounding, flush-to-zero, denormals-are-zero, exception masks.
+constexpr uint32_t kFloatFlags = _MM_EXCEPT_MASK;
+
+// Puts the current thread into a floating-point mode with no flag raised, and gives it its own
+// mode and flags back at the end.
+class FloatScope {
+public:
+    explicit FloatScope(uint32_t mode) : own_(_mm_getcsr()) { _mm_setcsr(mode); }
+    ~FloatScope() { _mm_setcsr(own_); }
+    FloatScope(const FloatScope&) = delete;
+    FloatScope& operator=(const FloatScope&) = delete;
+
+    // The flags raised since the scope began.
+    uint32_t raised() const { return _mm_getcsr() & kFloatFlags; }
+
+private:
+    const uint32_t own_;
+};
+
+// The floating-point state of one launch, made and destroyed on the launching thread: its tasks
+// all start in that thread's mode, whichever thread runs them, and the flags they raise are
+// raised on the launching thread when the launch ends.
+class FloatState {
+public:
+    FloatState() : mode_(_mm_getcsr() & ~kFloatFlags) {}
+    ~FloatState() { _mm_setcsr(_mm_getcsr() | raised_.load(std::memory_order_relaxed)); }
+    FloatState(const FloatState&) = delete;
+    FloatState& operator=(const FloatState&) = delete;
+
+    int32_t run(TaskBody body, int32_t id, ParallelGroupEnv* env, void* closure) {
+        const FloatScope scope(mode_);
+        const int32_t rc = body(id, env, closure);
+        // Relaxed is enough: the count of finished tasks orders this before the destructor.
+        raised_.fetch_or(scope.raised(), std::memory_order_relaxed);
+        return rc;
+    }
+
+private:
+    const uint32_t mode_;
+    std::atomic<uint32_t> raised_{0};
+};
+
 // Every task id in turn on the calling thread.
 int32_t run_inline(TaskBody body, void* closure, int32_t count) {
+    FloatState floats;
     ParallelGroupEnv env{nullptr, count};
     int32_t result = 0;
     for (int32_t id = 0; id < count; ++id) {
-        const int32_t rc = body(id, &env, closure);
+        const int32_t rc = floats.run(body, id, &env, closure);
         if (rc != 0 && result == 0) result = rc;
     }
     return result;
@@ -77,6 +122,20 @@
     estimate = estimate == 0 ? sample : estimate + kNewWeight * (std::min(sample, kOutlierCap * estimate) - estimate);
 }
 
+// What the threads of a parallel launch share besides the pool's counters. It lives on the
+// launching thread's stack for as long as the launch is open.
+struct SharedLaunch {
+    TaskBody body;
+    void* closure;
+    FloatState floats;
+};
+
+// The task body that the pool's threads call: the launch's own body, in the launch's float state.
+int32_t run_shared_task(int32_t id, ParallelGroupEnv* env, void* closure) {
+    auto& shared = *static_cast<SharedLaunch*>(closure);
+    return shared.floats.run(shared.body, id, env, shared.closure);
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int32_t threads, Split split)
@@ -103,7 +162,9 @@
         const int32_t id = id_of(v);
         if (id >= count) return;
         if (!claim_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-        // The claimed task keeps the launch open, so body_ and closure_ are this launch's.
+        // The claimed task keeps the launch open, so body_ and closure_ are this launch's, and the
+        // SharedLaunch behind closure_ is alive. Once done_ has counted the task, neither may be
+        // touched: the launching thread may have returned.
         ParallelGroupEnv env{nullptr, count};
         const int32_t rc = body_(id, &env, closure_);
         if (rc != 0) {
@@ -136,8 +197,10 @@
 }
 
 int32_t ThreadPool::run_parallel(TaskBody body, void* closure, int32_t num_task) {
-    body_ = body;
-    closure_ = closure;
+    // Takes this thread's floating-point mode now, and raises the tasks' flags here on return.
+    SharedLaunch shared{body, closure, {}};
+    body_ = &run_shared_task;
+    closure_ = &shared;
     done_.store(0, std::memory_order_relaxed);
     result_.store(0, std::memory_order_relaxed);
     claim_.store(claim_word(launches_.load(std::memory_order_relaxed) + 1, num_task), std::memory_order_release);
@@ -161,6 +224,8 @@
         all_done_.wait(lock, [&] { return done_.load() == num_task; });
         caller_sleeps_.store(false);
     }
+    // No task is left to claim, so no worker reads closure_ before the next launch sets it.
+    closure_ = nullptr;
     return result_.load(std::memory_order_acquire);
 }
 
